Most tests of statement heads look at the gen/kill string under the May analysis only. That type also counts a conditional read or a partial write as gen, and in plain mode it drops an implicit target. A head part recorded as the wrong kind of effect can therefore pass unnoticed and then give wrong results under Must. Every expectation in this file should hold under both May and Must, and a failure should show what each type gave. Please also cover assignments and loop heads that read and write the same variable.

The tests in this file compare one string, such as "gen x kill y", with what the fixture's `effects` returns for a statement. `effects` takes the analysis type as its second argument, and that argument defaults to `MAY`. Nearly all calls leave it out, so they say nothing about `MUST`.

That would be harmless if `MAY` kept the kinds of effect apart, but it does not. In `classify`, a certain read, a conditional read and a partial write all count as gen under `May`. An implicit target counts as neither under `May` unless the mode is `Ans`, and the fixture's default mode is `PLAIN`. So "gen x" only says that x was recorded as one of three kinds, and an empty string does not prove that nothing was recorded.

Under `Must` the same table separates these kinds. A certain read is gen, a conditional read is neither, and a partial write is kill. An implicit target is kill as well. In plain mode, a certain read is the only kind that gives gen under both types, and a whole write is the only kind that gives kill under both. Checking both types therefore identifies the effect exactly, without reaching into the sink.

Take `assign(y(), x())`. The present expectation is "gen x kill y" under `MAY`. Suppose the right side were recorded as a conditional read by mistake. `MAY` would still give "gen x kill y" and the test would pass, although `MUST` would give only "kill y". A Must analysis would then lose x before the assignment, and this test would not notice.

The catch clause without an identifier shows the other half of the problem. Its expected string is empty. If some variable y were wrongly recorded there as an implicit target, `MAY` in plain mode would drop it and the string would stay empty, while `MUST` would give "kill y". The present check cannot fail for that mistake.

I want each test to keep its single expected string, because for these heads the two types should agree. The simplest form is a helper in `StatementEffects` that asks `effects` for both types and returns the common string. When the two differ, it returns both answers with their type in front. For the faulty assignment above, that would be "MAY: gen x kill y; MUST: kill y", which can never equal an expected string and tells the reader at once which type is wrong.

The obvious alternative is to write two `EXPECT_EQ` lines in each test, one for each type. That repeats every expected string, and the next person who adds a statement kind can easily forget the second line. A helper that contains the expectations itself would avoid the repetition, but a failure would then point at the helper's line instead of the test's. Returning a string keeps `EXPECT_EQ` where the statement is built.

Changing the default argument of `effects` is not a good way out either. The fixture is shared by the tests of the analyses, and a different default would only exchange one blind spot for another, because `MUST` alone cannot tell a whole write from a partial one. The helper belongs in this file, where the heads are simple enough for both types to agree.

I have to be sure that the program as it stands gives the same string under `MUST`. For the writes this follows from the table: in plain mode only a whole write is kill under `May`, so every "kill y" that holds today also holds under `Must`. The constructor of `HeadEffects` receives the mode but not the type, so the recorded effects cannot depend on the type. For the reads, the head parts are plain identifiers, or the sum `add(id("b"), number())` among the parfor options, and those are probably recorded as certain reads. If one were not, the new expectation would expose it, and that would be worth knowing.

The two tests that count calls need a little care. They start recording, call `effects` and then expect no call that fetches the command words, but they ignore the string that comes back. I let the recorded calls go through the same check, so the count now covers both types. The expected string also shows that the head really was examined while recording was on. The zero counts themselves stay as they are.

One more case belongs here: a variable that a head both reads and writes. `x = x` needs the old value of x and then replaces it, so x must appear in gen and in kill. `GenKillSets` keeps two separate sets, and adding an index to one does not remove it from the other. The expected string is therefore "gen x kill x" under both types. This case is where a wrong kind hides best under `MAY`, because a partial write adds the same name to gen as the read does.

I cover that case for the plain assignment, the multiple assignment, `for` and `parfor`, with empty loop bodies, since the bodies are not the point. If the left side of `x = x` were recorded as a partial write, `MAY` would give "gen x" and `MUST` would give "gen x kill x". The helper would report both strings, which makes the cause easy to read.

The kinds that are passed over and the sweep over all kind numbers expect an empty string, so they should use the same check. For the sweep, a node without parts throws `std::logic_error` when it is asked for a part, and the exception leaves the helper unchanged from its first call to `effects`. The `catch` block still collects the kind once, so the list of asked kinds is the same as before.

The comment at the top of the file should say that the expectations hold under both types and why `MAY` alone is not enough. Otherwise the helper looks like a needless detour, and somebody may go back to calling `effects` directly. No fixture or production code has to change for any of this, because `effects` already accepts the type.

@@ -3,6 +3,10 @@
  * gen/kill string. Bodies, clauses and command words are never visited. By convention the tests
  * read x and write y, and other names are placed only where they must not show up. A final sweep
  * over every kind number shows that exactly fifteen kinds ask for head parts at all.
+ *
+ * Every expectation holds under both analysis types. MAY alone would not be enough: it also puts
+ * conditional reads and partial writes into gen, and in plain mode it drops implicit targets, so a
+ * head part recorded as the wrong kind of effect could go unnoticed.
  */
 #include "analysis/AnalysisFixture.h"
 
@@ -16,52 +20,64 @@
 namespace zt::orvex::testing {
 namespace {
 
-// Shorthand for the two identifiers most tests use.
+// Shorthand for the two identifiers most tests use, and for asking under both analysis types.
 class StatementEffects : public AnalysisFixture {
 protected:
     // `x` is read and `y` is written.
     NodeView x() { return id("x"); }
     NodeView y() { return id("y"); }
+
+    // What the head reads and writes if MAY and MUST agree on it, and otherwise both answers, which
+    // equal no expected string. In plain mode only a certain read is gen under both types, and only
+    // a whole write is kill under both.
+    std::string agreedEffects(const NodeView& statement) {
+        const std::string may = effects(statement, MAY);
+        const std::string must = effects(statement, MUST);
+        if (may == must) return may;
+        return "MAY: " + may + "; MUST: " + must;
+    }
 };
 
 TEST_F(StatementEffects, AssignmentReadsItsRightSideAndWritesItsLeftSide) {
-    EXPECT_EQ(effects(assign(y(), x())), "gen x kill y");
+    EXPECT_EQ(agreedEffects(assign(y(), x())), "gen x kill y");
 }
 
 TEST_F(StatementEffects, BareIdentifierIsWritten) {
-    EXPECT_EQ(effects(bareIdentifier(y())), "kill y");
+    EXPECT_EQ(agreedEffects(bareIdentifier(y())), "kill y");
 }
 
 // The body's assignment of z to y must not appear; only the case expression is read.
 TEST_F(StatementEffects, CaseReadsItsExpressionAndNotItsBody) {
-    EXPECT_EQ(effects(caseClause(x(), {assign(y(), id("z"))})), "gen x");
+    EXPECT_EQ(agreedEffects(caseClause(x(), {assign(y(), id("z"))})), "gen x");
 }
 
 TEST_F(StatementEffects, CatchWritesItsIdentifierAndNotItsBody) {
-    EXPECT_EQ(effects(catchClause(NodeView(y()), {assign(id("z"), x())})), "kill y");
-    // A catch without an identifier writes nothing.
-    EXPECT_EQ(effects(catchClause({}, {assign(id("z"), x())})), "");
+    EXPECT_EQ(agreedEffects(catchClause(NodeView(y()), {assign(id("z"), x())})), "kill y");
+    // A catch without an identifier writes nothing, not even an implicit target.
+    EXPECT_EQ(agreedEffects(catchClause({}, {assign(id("z"), x())})), "");
 }
 
 TEST_F(StatementEffects, CommandReadsItsCalleeWritesItsTargetAndSkipsItsWords) {
     // The word literal wrapping z is not read. The recorded calls show the words are never even
     // fetched.
-    EXPECT_EQ(effects(command(y(), x(), {characterLiteral(NodeView(id("z")))})), "gen x kill y");
+    EXPECT_EQ(agreedEffects(command(y(), x(), {characterLiteral(NodeView(id("z")))})),
+              "gen x kill y");
     ast.startRecording();
-    effects(command(y(), x(), {characterLiteral(), characterLiteral()}));
+    EXPECT_EQ(agreedEffects(command(y(), x(), {characterLiteral(), characterLiteral()})),
+              "gen x kill y");
     EXPECT_EQ(ast.count(Operation::getCommandWords), 0u);
 }
 
 TEST_F(StatementEffects, ElseIfReadsItsConditionAndNotItsBody) {
-    EXPECT_EQ(effects(elseIfClause(x(), {assign(y(), id("z"))})), "gen x");
+    EXPECT_EQ(agreedEffects(elseIfClause(x(), {assign(y(), id("z"))})), "gen x");
 }
 
 TEST_F(StatementEffects, ExpressionStatementReadsItsExpressionAndWritesItsTarget) {
-    EXPECT_EQ(effects(expressionStatement(y(), x())), "gen x kill y");
+    EXPECT_EQ(agreedEffects(expressionStatement(y(), x())), "gen x kill y");
 }
 
 TEST_F(StatementEffects, ForReadsItsRangeWritesItsVariableAndSkipsItsBody) {
-    EXPECT_EQ(effects(forLoop(y(), x(), {assign(id("z"), id("a"))})), "gen x kill y");
+    EXPECT_EQ(agreedEffects(forLoop(y(), x(), {assign(id("z"), id("a"))})), "gen x kill y");
 }
 
 TEST_F(StatementEffects, IfReadsItsConditionAndNothingElse) {
@@ -69,18 +85,18 @@
     // nodes.
     const NodeView statement = ifStatement(x(), {assign(y(), id("z"))}, {elseIfClause(id("a"), {})},
                                            NodeView(elseClause({assign(id("b"), id("c"))})));
-    EXPECT_EQ(effects(statement), "gen x");
+    EXPECT_EQ(agreedEffects(statement), "gen x");
 }
 
 TEST_F(StatementEffects, ImplicitCommandWritesItsTargetAndSkipsItsWords) {
-    EXPECT_EQ(effects(implicitCommand(y(), {characterLiteral(NodeView(x()))})), "kill y");
+    EXPECT_EQ(agreedEffects(implicitCommand(y(), {characterLiteral(NodeView(x()))})), "kill y");
     ast.startRecording();
-    effects(implicitCommand(y(), {characterLiteral()}));
+    EXPECT_EQ(agreedEffects(implicitCommand(y(), {characterLiteral()})), "kill y");
     EXPECT_EQ(ast.count(Operation::getImplicitCommandWords), 0u);
 }
 
 TEST_F(StatementEffects, MultiAssignmentReadsItsRightSideAndWritesEachTarget) {
-    EXPECT_EQ(effects(multiAssign({y(), id("z")}, x())), "gen x kill y z");
+    EXPECT_EQ(agreedEffects(multiAssign({y(), id("z")}, x())), "gen x kill y z");
 }
 
 TEST_F(StatementEffects, ParforReadsItsOptionsAndRangeAndWritesItsVariable) {
@@ -88,22 +104,34 @@
     // not.
     const NodeView loop =
         parforLoop(y(), x(), {assign(id("z"), id("c"))}, {id("a"), add(id("b"), number())});
-    EXPECT_EQ(effects(loop), "gen a b x kill y");
+    EXPECT_EQ(agreedEffects(loop), "gen a b x kill y");
 }
 
 TEST_F(StatementEffects, SpmdReadsItsOptionsAndNotItsBody) {
-    EXPECT_EQ(effects(spmd({assign(y(), x())}, {id("a"), id("b")})), "gen a b");
+    EXPECT_EQ(agreedEffects(spmd({assign(y(), x())}, {id("a"), id("b")})), "gen a b");
 }
 
 TEST_F(StatementEffects, SwitchReadsItsSubjectAndNotItsCases) {
     const NodeView statement =
         switchStatement(x(), {caseClause(y(), {assign(id("z"), id("a"))})},
                         NodeView(otherwiseClause({assign(id("b"), id("c"))})));
-    EXPECT_EQ(effects(statement), "gen x");
+    EXPECT_EQ(agreedEffects(statement), "gen x");
 }
 
 TEST_F(StatementEffects, WhileReadsItsConditionAndNotItsBody) {
-    EXPECT_EQ(effects(whileLoop(x(), {assign(y(), id("z"))})), "gen x");
+    EXPECT_EQ(agreedEffects(whileLoop(x(), {assign(y(), id("z"))})), "gen x");
+}
+
+// Each head needs the old x and then replaces it, so x belongs to both sets. Under MAY a partial
+// write would hide behind the read, since both are gen.
+TEST_F(StatementEffects, VariableOnBothSidesOfAnAssignmentOrLoopHeadIsReadAndWritten) {
+    const std::vector<NodeView> statements = {
+        assign(x(), x()),
+        forLoop(x(), x(), {}),
+        multiAssign({x()}, x()),
+        parforLoop(x(), x(), {})};
+    for (const NodeView& statement : statements)
+        EXPECT_EQ(agreedEffects(statement), "gen x kill x") << label(statement);
 }
 
 // Each of these kinds gives an empty string under both MAY and MUST. This holds even when it wraps
@@ -138,7 +166,7 @@
                                           add(x(), y()),
                                           unknown(255)};
     for (const NodeView& other : others)
-        EXPECT_EQ(effects(other), "") << static_cast<int>(other.getKind());
+        EXPECT_EQ(agreedEffects(other), "") << static_cast<int>(other.getKind());
 }
 
 // Loops over every kind number from 0 to 255.
@@ -148,7 +176,7 @@
         // A node without parts answers only for its kind, and refuses every other question.
         const NodeView node = unknown(kind);
         try {
-            EXPECT_EQ(effects(node), "") << kind;
+            EXPECT_EQ(agreedEffects(node), "") << kind;
         } catch (const std::logic_error&) {
             asked.push_back(node.getKind());
         }
